The tests for quiet scans vary only the folders, never the display options. A user can turn on the multiple-aircraft display or the listing of the CSL folder, and either one changes what belongs in the available list. If a quiet scan ignored an option, a window following outside changes would see differences that are not there, or miss real ones. Please cover both options, including that meeting the CSL folder is recorded even while its titles are hidden. Also check that a scan which meets no CSL folder does not record one.

The opening comment describes what these tests compare: a refresh of the workspace's own lists serves as a baseline, a scan into separate lists follows, and the comparison tells whether the folders have changed since. Folders are not the only input to the available list, though. The multiple-aircraft display and the CSL option, held in `m_ShowMultiple` and `m_ShowCsl`, also decide which entries it holds and how they read. The comment speaks only of changed folders, so an option that changes after the baseline is a case it leaves out.

This matters because `ScanListsQuietly` is meant for a window that follows changes made outside the program. Its contract is to give what the ordinary scans would put in the lists now, and "now" includes the current options. If the quiet scan read an option differently from the refresh, the comparison would be wrong even with untouched folders. I have no evidence that it does so; the gap is in what the tests would catch.

For the multiple-aircraft display, the baseline is taken with `m_ShowMultiple` false, and the option is then turned on before the quiet scan. The fixture has a folder with two titles, so both of those entries gain a prefix of the form `!M<number>->`, while a title alone in its folder keeps its plain text. The count is therefore equal on both sides and `HoldsSameEntries` must still return false. A second refresh with the option on must make the lists equal again, which shows that both scans follow the setting in the same way.

I do not want to write the folder number into an expected string. The number belongs to the ordinary scan's own numbering, and these tests are about agreement between two scans. Instead, a small helper in the fixture passes each entry through `StripMultiPrefix` and collects the titles. An entry `!M<number>->T` gives `T`, and a plain entry stays as it is. The stripped titles must equal the baseline entries in order. That holds here because `!` sorts before letters, and the fixture's prefixed titles also come first without their prefix. With more folders the two orders could diverge, so the helper suits this fixture rather than any arbitrary list.

The CSL option needs two steps. I take a baseline with `m_ShowCsl` false, then create a folder named by `kCslFolderName` holding the single title "Library Glider". With the option still off, the quiet scan must match the baseline, yet `m_CslFound` must become true. I set that flag to false just before the scan, so a true value can only come from the quiet scan. With the option on, the same folders must give one entry more than the baseline, and searching for "Library Glider" must find it. The lists then differ until the workspace is refreshed.

The flag also deserves the opposite check. The opening comment names the settings among the things a quiet scan leaves as they were, but the checks beside the zip object in the last test cover the messages, the lookup fields and the zip object. No CSL folder is made there, and `m_CslFound` starts as false by its declaration, so expecting false after the scan pins the case where nothing was met. An implementation that set the flag unconditionally would pass the new CSL test and fail this one.

I considered checking the options in the existing folder-change test. That would mix two reasons for a difference, and a failure would not say which one was responsible. Separate tests keep the folders fixed while `m_ShowMultiple` changes, and in the CSL test keep them fixed while `m_ShowCsl` changes. Both set their option explicitly before the baseline, so they do not rest on its default.

The opening comment has to follow. It counts two tests that refresh first, which stops being true, and it should say that the display options can make the lists differ as well. No new include is needed: `StripMultiPrefix` and `kCslFolderName` come from the available-scan header, and the helper otherwise uses only strings, vectors and `SortedList`, which this file already uses. The folder-change check just above the new tests keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scan into a separate pair of lists finds the same titles as a refresh of the
- * workspace's own lists, and that comparing the two tells when the folders have changed since. Two
- * tests refresh first to get a baseline, then scan the folders, changed or not, and compare. The
- * settings, lookup fields, zip object and recorded messages all sit in one shared workspace, so
- * the last test can also check that a quiet scan leaves them as they were.
+ * workspace's own lists, and that comparing the two tells when the folders or the display options
+ * have changed since. Most tests refresh first to get a baseline, then scan the folders, changed
+ * or not, and compare. The settings, lookup fields, zip object and recorded messages all sit in
+ * one shared workspace, so the last test can also check that a quiet scan leaves them as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     test::MakeAircraftFolder(w_.AircraftHost(), "Cessna", {"Cessna 172", "Cessna 172 Floats"});
     test::MakeAircraftFolder(w_.AircraftHost(), "Piper", {"Piper Cub"});
     test::MakeMothballArchive(w_.ArchiveHost(), "Mooney", {"Mooney Bravo"});
+  }
+
+  // The titles the entries stand for, without the prefixes of the multiple-aircraft display.
+  static std::vector<std::string> TitlesOf(const SortedList& available) {
+    std::vector<std::string> titles;
+    for (const std::string& entry : available.Entries()) {
+      titles.push_back(StripMultiPrefix(entry, true));
+    }
+    return titles;
   }
 
   test::ListsWorkspace w_;
@@ -61,6 +71,36 @@
   EXPECT_FALSE(HoldsSameEntries(w_.available, ScanListsQuietly(w_.workspace).available));
 }
 
+// The display puts a prefix on the titles of a folder with several aircraft: the same titles in
+// the same number, but other entries.
+TEST_F(FreshListsTest, FollowsTheMultipleAircraftDisplay) {
+  w_.settings.m_ShowMultiple = false;
+  w_.Refresh();
+  w_.settings.m_ShowMultiple = true;
+  const FreshLists fresh = ScanListsQuietly(w_.workspace);
+  EXPECT_FALSE(HoldsSameEntries(w_.available, fresh.available));
+  EXPECT_EQ(TitlesOf(fresh.available), w_.available.Entries());
+  w_.Refresh();
+  EXPECT_TRUE(HoldsSameEntries(w_.available, fresh.available));
+}
+
+// Meeting the CSL folder is recorded in any case; its titles are listed only on request.
+TEST_F(FreshListsTest, FollowsTheCslOption) {
+  w_.settings.m_ShowCsl = false;
+  w_.Refresh();
+  test::MakeAircraftFolder(w_.AircraftHost(), std::string(kCslFolderName), {"Library Glider"});
+  w_.settings.m_CslFound = false;
+  EXPECT_TRUE(HoldsSameEntries(w_.available, ScanListsQuietly(w_.workspace).available));
+  EXPECT_TRUE(w_.settings.m_CslFound);
+  w_.settings.m_ShowCsl = true;
+  const FreshLists fresh = ScanListsQuietly(w_.workspace);
+  EXPECT_EQ(fresh.available.Count(), w_.available.Count() + 1);
+  EXPECT_GE(fresh.available.FindPrefix("Library Glider"), 0);
+  EXPECT_FALSE(HoldsSameEntries(w_.available, fresh.available));
+  w_.Refresh();
+  EXPECT_TRUE(HoldsSameEntries(w_.available, fresh.available));
+}
+
 // An archive still being copied in cannot be read yet: it is passed over without a message, and
 // the lookup fields keep what the last selection found.
 TEST_F(FreshListsTest, AnUnreadableArchiveIsPassedOverInSilence) {
@@ -75,6 +115,8 @@
   EXPECT_EQ(w_.lookup.m_SelTitleIndex, 7);
   EXPECT_EQ(w_.lookup.m_PanelLines, std::vector<std::string>{"kept"});
   EXPECT_FALSE(w_.zip.IsOpen());
+  // There is no CSL folder here, so the scan has none to record.
+  EXPECT_FALSE(w_.settings.m_CslFound);
   // View, Refresh does tell.
   SortedList mothballed;
   // The same archive read outside the quiet scan does bring a message, so the silence above comes
